In the fault matrix, the spoiled-bytes case named after the meter and the one named after the calibrator spoil both instruments' lines alike. The two runs therefore test the same thing, and trouble with one noisy line beside a sound one goes untested. Each case should spoil only the line of the instrument it names, on COM and over USB, and the run with both lines noisy should stay as a case of its own. A spoiled-bytes case should also fail if no bytes went over the line meant to be noisy, or if the comparison stopped although no byte was spoiled.

The test calls `Link(c.Transport, c.Kind == Corrupt)`, so what reaches `Link` is the transport and one boolean. The instrument in `c.Device` does not go with them. For a spoiled-bytes case the name produced by `CaseName` promises a choice between "Meter" and "Calibrator", but the set-up of the lines cannot honour that choice.

Inside `Link` the boolean applies to everything. On COM, `Comm.OnCreatePort` makes a `TSpoilingPort` for whichever port is created, and that port spoils every successful read that returns bytes. Over USB, the loop visits `sdMeter` and `sdCalibrator`, and `if (spoil)` gives both of them a `TSpoilingEngine`. Take the case `CorruptMeterUsb`: today the meter and the calibrator both get spoiling engines. `CorruptCalibratorUsb` gives exactly the same set-up, from a `TCorruption` with the same seed, 2024.

This matters because the two instruments play different parts in a comparison. When both lines are noisy, trouble with one of them can end the run before the other has been exercised much. A noisy meter beside a sound calibrator, or the reverse, is the more telling situation, and it is what the names already claim to cover.

I put the decision into `TMatrixCase` as `Spoils(d)`. It is true for a `Corrupt` case when `d` is the case's own device, or when the new `Both` member is set. `Link` then takes the whole case and asks about each instrument. `CorruptMeterUsb` now gets true for `sdMeter` and false for `sdCalibrator`, so the calibrator is plugged in with the plain `TSimBenchEngine`.

COM needs a little more, because `OnCreatePort` takes no argument that would tell which port is being made. Counting the ports as they are created would tie the test to the order of the two clicks and would break as soon as a port is opened again. The path is a firmer key: the fixture already compares `Path()` of an open port with `Server->DevicePath(d)` when it looks for stray descriptors. `Link` therefore collects the paths of the lines to spoil and hands them to each port, and the port compares its own path at read time. It cannot do this in its constructor, since the port probably has no path until it is opened.

The run with both lines noisy is worth keeping, because it is what the present cases really exercise and I do not want to lose that coverage. I could have used a second negative constant beside `Corrupt`, but then each test of `c.Kind` against `Corrupt` would have to learn about it, and a forgotten one would send a negative number to the simulator as a fault kind. A `Both` member that defaults to false leaves `Kind` alone, and the existing four-value initialisers still compile. `Cases` adds one such case for each transport, and `CaseName` calls them `CorruptBothCom` and `CorruptBothUsb`, so they do not clash with the existing names.

Choosing lines by path brings a new way to go wrong: if no path matched, the port would pass everything through untouched and the case would succeed while testing nothing. For that reason `TCorruption` now counts the bytes that go through `Spoil` and the bytes it changes. If a read brings eight bytes and only the fourth draws a multiple of ten, the present code changes that byte and keeps no trace of it. With the new lines `Passed()` grows by eight and `Spoiled()` by one. The mask is `1 + FRandom() % 255`, which is never zero, so each counted byte really differs from what was sent.

The first check is that `Passed()` is above zero at the end of any `Corrupt` case. It is safe to expect this after a finished comparison, because the meter has to send its readings and the calibrator has to answer its output setting. The suite already relies on that when it requires a lasting silence from either of them to stop the run. After a stop, the second check asks for even more.

The second check sits in the branch for a stopped run and expects `Spoiled()` to be above zero. With no spoiled byte, the run is an ordinary one on sound lines. The rule for simulator faults already says that even a passing fault must not stop the comparison, so a sound line must not stop it either. The count includes bytes spoiled while the instruments were being linked, which is right, since a link that failed then can be the reason for the stop.

I deliberately do not require a spoiled byte when the comparison finishes with its readings. The bytes are drawn at random, one in ten on average, and a short comparison could in principle get through before the first hit. Demanding a hit there would make the case depend on how many bytes the instruments happen to exchange, which says nothing about the program under test.

The random sequence itself stays as it is: the seed is the same and the draws per byte are the same, so the case with both lines noisy repeats what the two existing cases do now. In the single-instrument cases the sequence is spent on one line only, so different bytes are hit than before. The outcome may therefore move from a stop to a finished comparison or the other way, and the test accepts either for `Corrupt`. The counters are read under the same lock as the draws, because a port may be read from another thread.

What these cases pin down is that one noisy line, whichever it is, leads to the same two permitted endings as before, and that the noise was on the line the name says. The comment at the top of the file should mention the runs with both lines spoiled, since it describes the matrix as running against each instrument. The rest of that comment stays true, and for the spoiled bytes it becomes more accurate than it is today.

@@ -1,6 +1,7 @@
 // Every answer fault the simulator offers, and one in ten bytes spoiled on
 // the line, against each instrument, on a COM port and over USB, in a short
-// comparison (N = 2). Each run ends, within its time limit, either with the
+// comparison (N = 2); bytes are spoiled on both lines at once as well.
+// Each run ends, within its time limit, either with the
 // reading set the instruments sent or with a clear message and nothing
 // stored; never a hang, never a stored reading the meter did not send.
 #include "tests/mainwin/MainWinFixture.h"
@@ -27,26 +28,51 @@
 public:
     void Spoil(Byte* bytes, int count) {
         std::lock_guard<std::mutex> g(FLock);
+        FPassed += count;
         for (int i = 0; i < count; ++i)
-            if (FRandom() % 10 == 0) bytes[i] ^= static_cast<Byte>(1 + FRandom() % 255);
+            if (FRandom() % 10 == 0) {
+                bytes[i] ^= static_cast<Byte>(1 + FRandom() % 255);
+                ++FSpoiled;
+            }
+    }
+    // How many bytes went through, and how many of them came out changed.
+    int Passed() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FPassed;
+    }
+    int Spoiled() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FSpoiled;
     }
 
 private:
     std::mutex FLock;
     std::mt19937 FRandom{2024};
+    int FPassed = 0;
+    int FSpoiled = 0;
 };
 
 class TSpoilingPort : public TSerialPort {
 public:
-    explicit TSpoilingPort(TCorruption& c) : FCorruption(c) {}
+    // Spoils only what comes from the devices at these paths.
+    TSpoilingPort(TCorruption& c, std::vector<std::string> paths) : FCorruption(c), FPaths(std::move(paths)) {}
     int Read(Byte* buffer, int max, int& got) override {
         const int r = TSerialPort::Read(buffer, max, got);
-        if (r == 0 && got > 0) FCorruption.Spoil(buffer, got);
+        if (r == 0 && got > 0 && OnSpoiledLine()) FCorruption.Spoil(buffer, got);
         return r;
     }
 
 private:
+    // Asked at each read: the path is known once the port is open.
+    bool OnSpoiledLine() const {
+        const std::string own = Path().toStdString();
+        for (const std::string& p : FPaths)
+            if (p == own) return true;
+        return false;
+    }
+
     TCorruption& FCorruption;
+    std::vector<std::string> FPaths;
 };
 
 class TSpoilingEngine : public TSimUsbEngine {
@@ -70,6 +96,9 @@
     TSimDevice Device;
     TTransport Transport;
     bool Lasting;  // every answer hit; else only the first two
+    bool Both = false;  // Corrupt only: both lines spoiled, not just Device's
+
+    bool Spoils(TSimDevice d) const { return Kind == Corrupt && (Both || Device == d); }
 };
 
 std::string KindName(int k) {
@@ -80,7 +109,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TMatrixCase>& i) {
     const TMatrixCase& c = i.param;
-    return KindName(c.Kind) + (c.Device == sdMeter ? "Meter" : "Calibrator") + (c.Transport == trCom ? "Com" : "Usb") +
+    return KindName(c.Kind) + (c.Both ? "Both" : (c.Device == sdMeter ? "Meter" : "Calibrator")) +
+           (c.Transport == trCom ? "Com" : "Usb") +
            (c.Kind == Corrupt ? "" : (c.Lasting ? "Lasting" : "Twice"));
 }
 
@@ -93,6 +123,7 @@
                     if (!(k == sfVanish && !lasting)) out.push_back({k, d, t, lasting});
             out.push_back({Corrupt, d, t, true});
         }
+    for (TTransport t : {trCom, trUsb}) out.push_back({Corrupt, sdMeter, t, true, true});
     return out;
 }
 
@@ -109,17 +140,21 @@
         Bus.reset();
     }
 
-    void Link(TTransport t, bool spoil) {
-        if (t == trCom) {
+    void Link(const TMatrixCase& c) {
+        if (c.Transport == trCom) {
             ServeComPorts();
-            if (spoil) Comm.OnCreatePort = [this] { return std::make_unique<TSpoilingPort>(Corruption); };
+            std::vector<std::string> spoiled;
+            for (TSimDevice d : {sdMeter, sdCalibrator})
+                if (c.Spoils(d)) spoiled.push_back(Server->DevicePath(d));
+            if (!spoiled.empty())
+                Comm.OnCreatePort = [this, spoiled] { return std::make_unique<TSpoilingPort>(Corruption, spoiled); };
             Main->COM_I1->Click();
             Main->COM_U2->Click();
         } else {
             for (TSimDevice d : {sdMeter, sdCalibrator}) {
                 const bool meter = d == sdMeter;
                 std::shared_ptr<TSimUsbEngine> engine;
-                if (spoil) engine = std::make_shared<TSpoilingEngine>(Bench, d, Corruption);
+                if (c.Spoils(d)) engine = std::make_shared<TSpoilingEngine>(Bench, d, Corruption);
                 else engine = std::make_shared<TSimBenchEngine>(Bench, d);
                 Bus->Plug({meter ? SerialU : SerialI, (meter ? DescriptionU : DescriptionI).toStdString()}, engine);
             }
@@ -174,7 +209,7 @@
 
 TEST_P(FaultMatrix, EndsWithTheReadingsOrAClearMessage) {
     const TMatrixCase& c = GetParam();
-    Link(c.Transport, c.Kind == Corrupt);
+    Link(c);
     if (HasFatalFailure()) return;
     SetUpComparison();
     const int boxesBefore = Boxes.Count();
@@ -221,7 +256,12 @@
         EXPECT_TRUE(stored.empty()) << stored.size();
         // A passing fault must not stop the comparison.
         if (c.Kind != Corrupt && !c.Lasting && c.Kind != sfVanish) ADD_FAILURE() << "stopped by a passing fault: " << text.toStdString();
-    }
+        // Nor must a line on which no byte was spoiled.
+        if (c.Kind == Corrupt)
+            EXPECT_GT(Corruption.Spoiled(), 0) << "stopped with no byte spoiled: " << text.toStdString();
+    }
+    // The line meant to be noisy was really in use.
+    if (c.Kind == Corrupt) EXPECT_GT(Corruption.Passed(), 0) << "no bytes came over the line to be spoiled";
     // A late answer is a real one: the next attempt may take it (it answers
     // the same command). The calibrator's answer to its output setting has
     // no data, so a "short" one is whole. Every other lasting fault must
